The slur tests leave two choices in the CSlur interface unchecked. FitToNotes without bForce should place a slur only when its curve meets a note between its ends, and Flip with bNoFlip should fit the slur but keep its side. If either choice were ignored, slurs would be moved or turned over without the tests noticing. Please cover both: an unforced fit where no note lies between, one where the curve does meet a note, and a flip that keeps the side. The ordinary flip should also be checked for the side it ends on. Existing checks must stay.

CSlur::FitToNotes takes bForce and bAvoid, and CSlur::Flip has a form that takes bNoFlip. The flip test calls item->Flip (PlaceIn (0)) through CBarItem, so it reaches only the form without that argument. It then requires the same bytes from a second run, which proves that the result is repeatable but not that the slur has changed sides. An implementation that ignored bNoFlip would pass that test unharmed, and the unforced fit needs a check of its own too.

The interface states both contracts clearly enough to test. Without bForce, placement happens only when the curve meets a note between the slur's ends. With bNoFlip, the side stays and the call amounts to FitToNotes (at, true, true). I rely on those statements and not on particular heights, because I would have to guess the exact heights for a new layout.

For the unforced fit I want one bar that serves both outcomes. Eight eighth notes do this: the first two and the last stand at -4, and the third to the seventh climb from -2 to 6 in steps of 2. A slur from the first note to the second has nothing between its ends, so an unforced fit must leave its shape alone. AddSlur gives it control x values of 256 and 768, and I set both heights to -37, which is not a multiple of 50 and is therefore an unlikely result of placement. After FitToNotes with false and false, the four values must still be 256, 768, -37 and -37. I compare these fields and not the whole record, since they are the shape that the fit would choose.

The second slur runs from the second note to the eighth. With both ends at staff position 0 and both heights 0, it is a level line, and the fourth note's head is also at 0. The test first asserts that AvoidNotes in test mode answers true, so a layout that no longer has a collision fails there with a clear cause. Then the unforced fit must change the record, and a forced fit from the same starting bytes must give exactly the same result. Comparing the two fits avoids hard-coding heights, and the inequality with the starting bytes rules out a pair of fits that both do nothing.

This collision depends on real note boxes. The avoidance test already deals with that by making its CRecordingArtist the measuring artist and drawing page 0, because the boxes use the head width that the page drawing measures. The new test needs the same preparation, so I move it into a fixture method, DrawPageWith, and call it from both tests. The artist stays a local variable of each test, and the avoidance test keeps the same clip and drawing call, so its measurements should not change.

The flip test is the natural place for the side. Its slur starts below the notes, so after an ordinary flip IsAbove must be true. For the other form I restore the bytes from before the flip and set m_ctrlY0 and m_ctrlY1 to 0. Without that step the slur would already be placed, and a call that did nothing could look correct.

From that flat slur, Flip (PlaceIn (0), true) must leave IsAbove false and give m_ctrlY0 a value above 0, since positive heights go down. Today the test makes no such call. I then restore the flat bytes and call FitToNotes with true and true, and the two records must match byte for byte. This distinguishes a flip that ignores bNoFlip, one that skips the fit, and one that fits with different options.

The main thing to watch is pointer validity, because adding a record to a bar can move others. In the new test I finish with the short slur before I create the long one, and take the pointer that AddSlur returns. The two slurs share the second note, but one ends there and the other starts there. Even if the neighbouring slur affected the height, it would affect the unforced and the forced fit alike, so their comparison would remain valid.

@@ -52,6 +52,14 @@
         s->m_ctrlX0 = 256;
         s->m_ctrlX1 = 768;
         return s;
+    }
+    // Draws the first page into artist and measures with it from then on: the notes' boxes use the
+    // head width the page drawing measures.
+    void DrawPageWith (CRecordingArtist& artist)
+    {
+        measuring = &artist;
+        const TRect clip = { 0, 0, score->GetScreenPageWidth(), score->GetScreenPageHeight() };
+        score->GetPage (0)->Draw (PageDrawContext (artist, *score, clip));
     }
     // Finds the slur by its order in the bar. Use it again after adding items, when older pointers
     // may no longer fit.
@@ -185,11 +193,8 @@
     Build ({ { { 0, 4, -4, 2 }, { 240, 4, 8, 2 }, { 480, 3, -4, 2 }, { 960, 3, -4, 2 }, { 1440, 3, -4, 2 } },
              { { 0, 3, -4, 2 }, { 480, 3, -4, 2 }, { 960, 3, -4, 2 }, { 1440, 3, -4, 2 } } },
            4, 100);
-    // the notes' boxes use the head width the page drawing measures
     CRecordingArtist artist (score->GetScreenPageWidth(), score->GetScreenPageHeight());
-    measuring = &artist;
-    const TRect clip = { 0, 0, score->GetScreenPageWidth(), score->GetScreenPageHeight() };
-    score->GetPage (0)->Draw (PageDrawContext (artist, *score, clip));
+    DrawPageWith (artist);
     CSlur* s = AddSlur (0, 0, 1, 3, true);
     s->m_ctrlY0 = s->m_ctrlY1 = 0;
     s->m_startSPos = s->m_endSPos = 7; // a straight line through the high note's head
@@ -226,6 +231,37 @@
     EXPECT_FALSE (s->MeetsRect (PlaceIn (0), r, &segment)) << segment;
 }
 
+TEST_F (SlurPlacement, AnUnforcedFitPlacesOnlyACurveThatMeetsANote)
+{
+    // The third to the seventh note climb from -2 to 6, the others stand at -4.
+    std::vector<TSpanNote> bar;
+    for (int i = 0; i < 8; ++i)
+        bar.push_back ({ 240 * i, 4, i < 2 || i == 7 ? -4 : 2 * i - 6, 2 });
+    Build ({ bar }, 4, 100);
+    CRecordingArtist artist (score->GetScreenPageWidth(), score->GetScreenPageHeight());
+    DrawPageWith (artist);
+    // Neighbouring notes have none between them, so the slur keeps its shape.
+    CSlur* s = AddSlur (0, 0, 0, 1, true);
+    s->m_ctrlY0 = s->m_ctrlY1 = -37;
+    s->FitToNotes (PlaceIn (0), false, false);
+    EXPECT_EQ (s->m_ctrlX0, 256);
+    EXPECT_EQ (s->m_ctrlX1, 768);
+    EXPECT_EQ (s->m_ctrlY0, -37);
+    EXPECT_EQ (s->m_ctrlY1, -37);
+    s = AddSlur (0, 1, 0, 7, true);
+    s->m_ctrlY0 = s->m_ctrlY1 = 0;
+    s->m_startSPos = s->m_endSPos = 0; // a level line through the fourth note's head
+    ASSERT_TRUE (s->AvoidNotes (PlaceIn (0), false, nullptr, nullptr));
+    // This one is placed, and just as a forced fit places it.
+    const std::vector<uint8_t> before (s->Bytes(), s->Bytes() + s->GetLength());
+    s->FitToNotes (PlaceIn (0), false, false);
+    const std::vector<uint8_t> unforced (s->Bytes(), s->Bytes() + s->GetLength());
+    EXPECT_NE (unforced, before);
+    std::memcpy (s->Bytes(), before.data(), before.size());
+    s->FitToNotes (PlaceIn (0), true, false);
+    EXPECT_EQ (std::vector<uint8_t> (s->Bytes(), s->Bytes() + s->GetLength()), unforced);
+}
+
 TEST_F (SlurPlacement, DrawsOneCurveThroughItsControlPoints)
 {
     Build ({ { { 0, 3, 0 }, { 480, 3, 2 }, { 960, 3, 4 } } });
@@ -349,6 +385,19 @@
     std::memcpy (slur->Bytes(), before.data(), before.size());
     item->Flip (PlaceIn (0));
     EXPECT_EQ (bytes(), home);
+    EXPECT_TRUE (slur->IsAbove());
+    // With bNoFlip the side stays and the slur is only fitted. It starts flat here, so that a call
+    // that does nothing can't pass for a fit.
+    std::memcpy (slur->Bytes(), before.data(), before.size());
+    slur->m_ctrlY0 = slur->m_ctrlY1 = 0;
+    const std::vector<uint8_t> flat = bytes();
+    slur->Flip (PlaceIn (0), true);
+    const std::vector<uint8_t> kept = bytes();
+    EXPECT_FALSE (slur->IsAbove());
+    EXPECT_GT (slur->m_ctrlY0, 0);
+    std::memcpy (slur->Bytes(), flat.data(), flat.size());
+    slur->FitToNotes (PlaceIn (0), true, true);
+    EXPECT_EQ (bytes(), kept);
 }
 
 // Fitting a slur or a tuplet reads the records and settings it is handed: current records that
